The content test is meant to show that what the asset table lists really is in the built game, but parts of it pass without looking. Rows listed as MUSIC are only looked up, never decoded. An embedded row with an unrecognised type name is accepted as any type. The test over the table's rows cannot notice a companion picture that the table fails to yield. The track checks would pass over an empty track list. Please close these gaps, so that missing or damaged content fails with its id or companion number.

The loop over the asset table treats a row in two steps. It first checks that the id is present, in the library for an "embed" row and in the pack for any other row. It then does something more for certain types: an IMAGE row is decoded, a SOUND row must be longer than 20 ms, and a TEXT row of the pack must end in CRLF. A row of type MUSIC matches none of these branches, so for it `pack->has(r.id)` is the whole check.

That matters because `has` only says that the pack's index knows the name. Suppose a MUSIC row whose pack entry has a length of 0. At present `has` answers true, no type branch applies, and the row passes. With my change the row's bytes are read, `bytes.empty()` is true, and the assertion fails with the id. If the entry has bytes that are not valid Ogg Vorbis, `Sound::fromBytes` throws an error that names the id, because I pass `r.id` as the description.

The music test already decodes the game's own tracks and a few clips by name, so part of this ground is covered there. But that test works from names written in code, while the loop works from the table. A MUSIC row that the code does not name is decoded by neither, so the loop is the right place for the check. I use the same lower bound as for sounds, 20 ms, because the table tells me nothing more about a track. The stricter comparison with the loop point stays in the music test.

The second gap is in the embedded branch. `assetTypeFromName` answers an optional, and its result goes straight into `library->exists`. An empty optional there means that any type will do. If a row said "SOUNDS" instead of "SOUND", the name would map to no type, the lookup would no longer ask about the kind, and the SOUND branch below would not match either. How the library keeps an embedded entry with such a name still has to be checked, but the test should not depend on it. I therefore assert first that the type name is known, and the message gives the id and the name it is listed under.

I make that assertion only for embedded rows. For pack rows the type name is not passed to the library at all, and I have no reason to demand that every name used there is one of the library's types. A stricter rule for the pack would be a decision about the table's format, which is not what this test is for.

Reading the bytes needs one small helper in the fixture, `bytesOf`, which follows the row's `where` column. The existing `picture` helper asks the library first and falls back to the pack, which is convenient when only an id is known. Here the row says where the asset belongs, so the bytes should come from that place. If the library has no bytes for an embedded id, the helper answers an empty vector, and the same emptiness assertion reports it. This also gives embedded rows that have no decoder in the loop, such as texts, a check of their contents beyond their presence.

The third gap lies in what the loop can see at all. `table()` passes the companions' cast to `readAssetTable`, which replaces the `@companions` row with their picture ids. The loop then checks whatever rows come out. If that row were dropped from the table, or if the expansion left somebody out, the loop would have fewer rows and nothing to say about the missing ones. A list cannot be tested for completeness against itself, so I start from the companions' own table instead.

The new case reads that table, expects five companions numbered 1 to 5 in order, and goes through their pictures. Each picture id has to be listed as IMAGE in the asset table and has to decode. I also expect each companion to have at least one picture, since an empty list would make the inner loop pass without doing anything. I do not compare the pictures' sizes with each other: nothing in the tables promises a common size, and a test should not invent that rule. To read the table in both places I move the call to `cast::readCast` into `companionTable()`, and `table()` passes the same value on as before.

The track loop has a similar weakness. It runs from 0 to `getNumMusic()`, so if that function answered 0, the loop body would not run and the loop would check nothing. The game has nine tracks, so I assert 9 before the loop. With nine tracks the loop runs exactly as it does now, with one more check for each id.

That check is that the track's id is listed as MUSIC. It ties the two tests together, because the new branch in the table loop applies only to rows with exactly that type. Without it, a track listed under another type name would slip past the decoding there. Sounds are asked of the library, while tracks are read from the pack, so MUSIC is probably the only type under which the tracks can be listed.

Both cases look up a listed type, so I put that into `listedType`, which answers an empty string for an id that the table does not have. A missing id and a wrongly typed id then fail through one comparison, and the values printed tell them apart: an empty string against "IMAGE" in the first case, and the other type's name in the second. The map itself comes from `mkpack::assetTypes`, so I do not need a second way of indexing the rows.

No present check is weakened by any of this. The presence assertions, the 20 ms bound for sounds and the CRLF rule keep their form, and `exists` receives the same value as before for every known type. The cost is that each pack row is read once more and the tables are parsed again in two cases. For an index of about a hundred assets that is acceptable, and it is simpler than sharing parsed state through the fixture.

@@ -7,6 +7,7 @@
 #include "platform/sound/Sound.h"
 
 #include "AssetTable.h"
+#include "CompanionTable.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The companions' own table, which the asset table takes their picture ids from.
+cast::Cast companionTable() {
+    return cast::readCast(std::string(GX_SOURCE_DIR) + "/content/companions.txt");
+}
+
 // The asset table as the build reads it, the companions' pictures included.
 std::vector<mkpack::AssetRow> table() {
     // `GX_SOURCE_DIR` comes from the build and points at the source tree that holds the content
@@ -28,7 +34,13 @@
     text << in.rdbuf();
     // Rows are read the way the build reads them, with the companions' cast merged in, so the test
     // checks the same ids that were packed.
-    return mkpack::readAssetTable(text.str(), cast::readCast(std::string(GX_SOURCE_DIR) + "/content/companions.txt"));
+    return mkpack::readAssetTable(text.str(), companionTable());
+}
+
+// The type name an id is listed under; empty for an id the asset table does not have.
+std::string listedType(const std::map<std::string, std::string>& types, const std::string& id) {
+    const auto listed = types.find(id);
+    return listed == types.end() ? std::string() : listed->second;
 }
 
 // The pack and the manifest are looked for beside the game executable that `GX_GAME_EXE` names.
@@ -51,6 +63,12 @@
         pack.reset();
         library.reset();
     }
+    // The bytes of a row's asset, read from the place the row names; empty when the library has none
+    // for an embedded id.
+    static std::vector<std::uint8_t> bytesOf(const mkpack::AssetRow& r) {
+        if (r.where == "embed") return library->getBytes(r.id).value_or(std::vector<std::uint8_t>{});
+        return pack->getBytes(r.id);
+    }
     // An id the library knows is decoded by the library; any other id is taken from the pack and
     // decoded as PNG.
     std::shared_ptr<platform::BitmapData> picture(const std::string& id) {
@@ -71,15 +89,25 @@
         // other row must be in the pack.
         if (r.where == "embed") {
             ++embedded;
-            ASSERT_TRUE(library->exists(r.id, game::assetTypeFromName(r.type))) << r.id;
+            // A name that maps to no type would make the lookup accept the id as any type.
+            const auto type = game::assetTypeFromName(r.type);
+            ASSERT_TRUE(type.has_value()) << r.id << " is listed as " << r.type;
+            ASSERT_TRUE(library->exists(r.id, type)) << r.id;
         } else {
             ASSERT_TRUE(pack->has(r.id)) << r.id;
         }
+        // Being known by name is not enough: there must be something under the name.
+        const std::vector<std::uint8_t> bytes = bytesOf(r);
+        ASSERT_FALSE(bytes.empty()) << r.id;
         if (r.type == "IMAGE") {
             EXPECT_NE(picture(r.id), nullptr) << r.id;
         }
         if (r.type == "SOUND") {
             EXPECT_GT(library->getSound(r.id)->length(), 20) << r.id;
+        }
+        if (r.type == "MUSIC") {
+            // Damaged bytes throw an error that names the id.
+            EXPECT_GT(platform::Sound::fromBytes(bytes, r.id)->length(), 20) << r.id;
         }
         if (r.type == "TEXT" && r.where == "pack") {
             std::string t = pack->getText(r.id);
@@ -94,6 +122,24 @@
     EXPECT_TRUE(library->exists("level_6", game::AssetType::TEXT));
     auto manifest = std::ifstream(programFolder() / "manifest");
     EXPECT_TRUE(manifest.good());
+}
+
+// Starts from the companions' table, not from the asset table's rows, so a picture that the asset
+// table fails to yield is noticed.
+TEST_F(ContentFixture, EveryCompanionHasItsPictures) {
+    const cast::Cast people = companionTable();
+    const auto types = mkpack::assetTypes(table());
+    ASSERT_EQ(people.companions.size(), 5u);
+    for (std::size_t i = 0; i < people.companions.size(); ++i) {
+        const cast::Companion& c = people.companions[i];
+        EXPECT_EQ(c.number, static_cast<int>(i) + 1);
+        // Without any picture the loop below would check nothing for this companion.
+        EXPECT_FALSE(c.pictures.empty()) << "companion " << c.number;
+        for (const auto& p : c.pictures) {
+            ASSERT_EQ(listedType(types, p.id), "IMAGE") << p.id << " of companion " << c.number;
+            EXPECT_NE(picture(p.id), nullptr) << p.id << " of companion " << c.number;
+        }
+    }
 }
 
 TEST_F(ContentFixture, PicturesHaveTheirSizesAndStrips) {
@@ -137,8 +183,13 @@
 
 TEST_F(ContentFixture, MusicFitsHowTheGamePlaysIt) {
     auto lengthOf = [](const std::string& id) { return platform::Sound::fromBytes(pack->getBytes(id), id)->length(); };
+    const auto types = mkpack::assetTypes(table());
+    // The loop must go over the game's nine tracks, not over an empty list.
+    ASSERT_EQ(game::MusicDatas::getNumMusic(), 9);
     for (int i = 0; i < game::MusicDatas::getNumMusic(); ++i) {
         std::string id = game::MusicDatas::getAssetPath(i);
+        // Only rows of this type are decoded as music when the whole asset table is checked.
+        EXPECT_EQ(listedType(types, id), "MUSIC") << id;
         // a track repeats from its loop point, so it must last longer than that
         EXPECT_GT(lengthOf(id), game::MusicDatas::getLoopTiming(i) + 2000) << id;
     }
